A click on a radio button that is already on turns it off and reports 0, so a choice can end up with no option picked. Radio buttons should stay on when clicked, still report the click with the value 1, and go off only when the program sets them off.

Check boxes have a related weakness. Once one has shown the mixed value, it stays in Qt's three-state mode until the next update from the cell, and clicks before then can bring the mixed mark back while 1 is reported. Clicks should lead only to on or off.

The value a click reports comes from the widget. For the checkable types, the handler receives the `checked` argument of `QAbstractButton::clicked` and turns it into 1 or 0. By then Qt has already moved the button to its next state, so the cell learns whatever Qt decided. `makeWidget` leaves that decision entirely to plain `QRadioButton` and `QCheckBox` objects, and in two situations their rules do not fit this control.

The first is the radio button. Qt refuses to uncheck a checked radio button only when it belongs to an exclusive group, which by default means the auto-exclusive buttons that share its parent. When the button is the only one under its parent, Qt sees no group and a click toggles it like any other checkable button. Here that is the normal case: every view has a host widget of its own and a control's Qt widget sits inside that host, so two radio controls next to each other in a dialog do not share a parent.

With a radio button whose cell holds 1, `updateWidgetFromCell` calls `setChecked(true)`. A click then makes Qt uncheck it, `clicked` arrives with `checked` false, and the control reports 0. The user pressed the option that was already chosen and ends up with no option. A radio button whose cell holds 0 behaves properly, because the toggle happens to go the right way. That makes the fault easy to miss when each option is only tried once.

The second situation is the check box after a mixed value. For a cell value of -1 the update calls `setTristate(true)` and sets `Qt::PartiallyChecked`, and tristate goes off only at the next update with a value of 0 or more. Until then Qt cycles through three states: partially checked, checked, unchecked, and partially checked again. The first click gives 1 and the second gives 0, both correct. A third click shows the partial mark, but `clicked` carries true for it, so 1 is reported while the box looks mixed. Whether an update normally comes between those clicks depends on `userChangedValue`, which I still have to check. The box should not rely on it either way.

Qt has a hook for exactly this question: the protected virtual `nextCheckState`, which a click calls before `clicked` is emitted. I want two small widget classes local to this source file. `TurnOnRadioButton` answers the hook with `setChecked(true)`. `TwoStateCheckBox` goes to `Qt::Unchecked` from `Qt::Checked` and to `Qt::Checked` from anything else. `makeWidget` then creates these instead of the plain classes, and the handler can go on trusting the widget.

I considered correcting the state inside the click handler instead, by calling `setChecked(true)` for radio buttons and passing 1. That lets the widget go off and come back on within one click, which emits `toggled` twice and tells accessibility tools about a change that never really happened. A `QButtonGroup` is no better here: a single button cannot know which other controls form its choice, and the exclusion between options belongs to the program that sets their states. For the check box, switching tristate off in the handler would work, but only after Qt had already chosen the next state with it still on.

With the new classes, the radio button whose cell holds 1 stays checked after a click, `clicked` arrives with true, and 1 goes through `userChangedValue`. The click is still passed on although nothing changed, which matches how the momentary buttons already pass their present value again. A radio button at 0 goes to 1 as before. The check box starting at -1 goes to checked, unchecked and checked again, reporting 1, 0 and 1, and the partial mark does not come back through clicking.

Writing from the program to the widget does not use the hook. `setChecked` and `setCheckState` set a state directly, so a cell value of 0 still switches a radio button off and a value of -1 still shows a check box as partially checked. The cast to `QCheckBox` in the update keeps working too, because the new class derives from it. Neither class adds signals, slots or properties, so neither needs `Q_OBJECT`. The toggle and push types keep Qt's ordinary behaviour, which already alternates between two states.

`performClick` goes through `click()`, which asks the same hook as a mouse click. A scripted click and a real one therefore agree without anything special there. The comments around the handler, the tristate call and `performClick` need a few words on where the next state comes from, since a reader would otherwise look for it in Qt.

A test should set a radio button to 1, call `performClick` twice, and expect `state()` to be 1 each time, then set it to 0 and expect the widget to be unchecked. For the check box, it should set -1, click three times, and expect 1, 0 and 1, with the widget showing checked rather than partially checked at the end. An ordinary check box starting at 0 is worth covering as well, so that plain on and off stays pinned down.

@@ -2,6 +2,8 @@
  * Puts a Qt button behind a control whose title and value are kept in its cell. makeWidget picks
  * the widget class from the button type and turns clicks into calls of userChangedValue;
  * updateWidgetFromCell carries title and value the other way, from the cell to the widget.
+ * The state a click leads to is chosen by the two widget classes below for radio buttons and
+ * check boxes, and by Qt for the other types.
  */
 #include "Interface/Button.h"
 
@@ -12,6 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// A radio button that a click can only turn on. Qt keeps a checked radio button checked only while
+// it has other radio buttons beside it under the same parent. Each control has a host widget of its
+// own, so Qt finds no such group here and would let a click turn the button off. Only the program
+// turns it off, through setChecked, which does not come through here.
+class TurnOnRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override { setChecked(true); }
+};
+
+// A check box that a click takes to on or off, and from mixed to on. Qt would go through the mixed
+// state as well while tristate is on, which it stays after a mixed value was shown until the next
+// update from the cell.
+class TwoStateCheckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(Button, [](Class &cls) {
     cls.addAction(QStringLiteral("performClick:"), &Button::performClick);
 })
@@ -21,10 +55,10 @@
     QAbstractButton *button = nullptr;
     switch (m_type) {
     case ButtonType::Switch:
-        button = new QCheckBox(parent);
+        button = new TwoStateCheckBox(parent);
         break;
     case ButtonType::Radio:
-        button = new QRadioButton(parent);
+        button = new TurnOnRadioButton(parent);
         break;
     default: {
         auto *push = new QPushButton(parent);
@@ -40,8 +74,10 @@
     storeTitle(m_initialTitle);
     storeValue(qlonglong(0));
     // The checkable types take their new value from the widget, 1 or 0, so a click never reports
-    // the mixed value -1. The others pass their present value again, so that a click still goes
-    // through userChangedValue though nothing changed.
+    // the mixed value -1. The widget is in its next state by then: a radio button reports 1 even
+    // when it was on already, and a check box reports the state it shows. The others pass their
+    // present value again, so that a click still goes through userChangedValue though nothing
+    // changed.
     if (m_type == ButtonType::Switch || m_type == ButtonType::Radio ||
         m_type == ButtonType::PushOnPushOff || m_type == ButtonType::Toggle)
         QObject::connect(button, &QAbstractButton::clicked, button, [this, button](bool checked) {
@@ -66,7 +102,8 @@
         button->setChecked(m_cell->integerValue() != 0);
     // Runs after setChecked and has the last word for check boxes: -1 was set as checked above and
     // becomes PartiallyChecked here, 0 gives Unchecked and 1 Checked. Tristate is switched off
-    // again at the next update with a value of 0 or more.
+    // again at the next update with a value of 0 or more; clicks before that do not bring the
+    // mixed state back, since TwoStateCheckBox chooses their next state without regard to it.
     if (auto *check = qobject_cast<QCheckBox *>(button)) {
         check->setTristate(m_cell->integerValue() < 0);
         check->setCheckState(m_cell->integerValue() < 0    ? Qt::PartiallyChecked
@@ -93,8 +130,8 @@
 
 void Button::performClick(Object *)
 {
-    // click() emits clicked as a mouse click does, so both take the same path; Qt ignores it on a
-    // disabled button.
+    // click() asks nextCheckState and emits clicked as a mouse click does, so both lead to the same
+    // state and take the same path; Qt ignores it on a disabled button.
     if (auto *button = qobject_cast<QAbstractButton *>(controlWidget()))
         button->click();
 }
